The tests around TSlotRowAtom cannot say how a row of child slots behaves under Normalize when its slots are required or left to the kind. The row reports its slots as msnOptional and offers no way to ask for anything else. I want a test to be able to choose the normalising of a row's slots, with optional staying the default. I also want checks that empty slots get placeholders only in a required row, that letters already in a row stay, and that a copy of a row normalises like its source.

TSlotRowAtom exists so that a test can ask for a row of any length. It takes a slot count, creates that many empty slots, and reports them through VisitItemSlots. The second argument of that call is fixed to TMathSlotNormalize::msnOptional, so whatever row a test builds, Normalize is told that a missing part is allowed. TMathSlotNormalize also has msnRequired, which asks for a placeholder in an empty slot, and msnByKind, which asks Normalize to do nothing to the slot. Neither can reach VisitItemSlots from this class.

The gap matters because a row goes through VisitItemSlots, whereas TTestPairAtom calls its callback directly with a required left slot and an optional right one. A pair can therefore show that one required slot is filled, but it says nothing about the mode being carried to every slot of a longer row, and it has no msnByKind slot. If VisitItemSlots dropped the mode, or passed it for the first slot alone, a row that is always optional would probably not reveal it.

I make the mode a third constructor parameter, ANormalize, which defaults to msnOptional and is kept in a field that ForEachChildSlot hands on. Because of the default, a row built with an owner and a count reports the same slots as today. A second row class with a required mode would duplicate the count, the accessors and NewInstance for one differing value. A setter would let the mode change halfway through a test, which no case needs. The slot count is already fixed at construction, so the mode belongs beside it.

NewInstance has to pass the mode on together with FSlots.size(). If it did not, a copy of a required row would silently come out optional, because copying starts from a new instance of the source's class. The class comment promises only that the number of slots carries over, so I extend it to cover the normalising as well. That promise deserves a check of its own, so the test clones each row before normalising it and then holds the clone to the same expectations as the source.

FillRow leaves every third slot empty, starting from the second, and writes 'a' plus the index into the others. The new test has to know which slots were filled and with what, after Normalize may have put something into the empty ones. Repeating the modulo rule in the test would leave two copies that could drift apart. I therefore move the rule into a small function, RowLetter, which returns the letter or 0 for a slot left empty, and both FillRow and the test use it. The contents that FillRow produces do not change.

Take a row of two slots as an example. FillRow puts 'a' into slot 0 and leaves slot 1 empty. Under the present lines the row is reported as msnOptional, so slot 1 stays nullptr after Normalize(false), and no constructor argument can alter that. With msnRequired passed, slot 1 must hold an atom whose IsPlaceholder is true and whose owner is the row, while slot 0 still answers 'a' from GetCharCode. With msnByKind, slot 1 must remain nullptr, just as in the optional row.

The test runs each of the three modes over rows of 0, 2 and 21 slots. The empty row checks that there is nothing to trip over, two slots is the shortest row that FillRow leaves a hole in, and 21 slots leaves holes at 1, 4 and so on up to 19, so a mode applied only to the first slots would show. For a slot that should hold something, the test checks the owner, whether the atom is a placeholder, and the letter if there is one. I compare the character code and not the pointer, since the claim is about the row's content.

The test calls RegisterAtomClasses first, because Normalize probably creates the placeholder through the registry. A trace with the mode, the count, the slot index and whether the source or the clone is being checked makes a failure readable inside the nested loops. Nothing outside the test's own row kind has to change, since VisitItemSlots already takes the mode as an argument.

@@ -28,18 +28,21 @@
 std::unique_ptr<TMathAtom> Ord(uint32_t ACode) { return TMathOrdinaryAtom::CreateAtom(nullptr, ACode); }
 
 // A kind with a row of optional slots as long as the test asks, to copy rows shorter and
-// longer than the few slots a copy pairs up without the heap. A new instance has as many
-// slots as the atom it comes from.
+// longer than the few slots a copy pairs up without the heap. The slots are optional unless
+// the test asks for another normalising. A new instance has as many slots as the atom it
+// comes from, normalised the same way.
 class TSlotRowAtom : public TMathAtom {
  public:
-  explicit TSlotRowAtom(TMathAtom* AOwner = nullptr, size_t ACount = 0) : TMathAtom(AOwner), FSlots(ACount) {}
+  explicit TSlotRowAtom(TMathAtom* AOwner = nullptr, size_t ACount = 0,
+                        TMathSlotNormalize ANormalize = TMathSlotNormalize::msnOptional)
+      : TMathAtom(AOwner), FSlots(ACount), FNormalize(ANormalize) {}
 
   std::u16string_view GetClassTag() const override { return u"xsr"; }
   std::unique_ptr<TMathAtom> NewInstance(TMathAtom* AOwner) const override {
-    return std::make_unique<TSlotRowAtom>(AOwner, FSlots.size());
+    return std::make_unique<TSlotRowAtom>(AOwner, FSlots.size(), FNormalize);
   }
   bool ForEachChildSlot(TMathChildSlotProc AProc) override {
-    return VisitItemSlots(FSlots, TMathSlotNormalize::msnOptional, AProc);
+    return VisitItemSlots(FSlots, FNormalize, AProc);
   }
 
   size_t Count() const { return FSlots.size(); }
@@ -48,12 +51,16 @@
 
  private:
   std::vector<std::unique_ptr<TMathAtom>> FSlots;
+  TMathSlotNormalize FNormalize;
 };
 
-// Slot i holds the letter 'a' + i, every third slot (from the second) left empty.
+// The letter of slot i in a filled row: 'a' + i, or 0 for every third slot (from the second),
+// which is left empty.
+uint32_t RowLetter(size_t AIndex) { return AIndex % 3 == 1 ? 0 : u'a' + static_cast<uint32_t>(AIndex); }
+
 void FillRow(TSlotRowAtom& ARow) {
   for (size_t i = 0; i < ARow.Count(); ++i)
-    if (i % 3 != 1) ARow.Set(i, Ord(u'a' + static_cast<uint32_t>(i)));
+    if (const uint32_t letter = RowLetter(i); letter != 0) ARow.Set(i, Ord(letter));
 }
 
 TEST(ChildSlots, ReplaceHandsBackTheOldChildAndLeavesOthersAlone) {
@@ -208,6 +215,43 @@
   EXPECT_EQ(pair.Right(), nullptr);
 }
 
+// Only a required row gets placeholders in its empty slots; the letters stay in every row,
+// and a copy normalises as its source does.
+TEST(ChildSlots, NormalizeTreatsEverySlotOfARowAsAsked) {
+  RegisterAtomClasses();
+  for (TMathSlotNormalize mode :
+       {TMathSlotNormalize::msnOptional, TMathSlotNormalize::msnRequired, TMathSlotNormalize::msnByKind}) {
+    for (size_t count : {size_t{0}, size_t{2}, size_t{21}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", slots " << count);
+      TSlotRowAtom source(nullptr, count, mode);
+      FillRow(source);
+      std::unique_ptr<TMathAtom> copy = TMathAtom::CloneWithoutOwner(&source);
+      auto* clone = dynamic_cast<TSlotRowAtom*>(copy.get());
+      ASSERT_NE(clone, nullptr);
+
+      for (TSlotRowAtom* row : {&source, clone}) {
+        SCOPED_TRACE(row == clone ? "clone" : "source");
+        row->Normalize(false);
+        ASSERT_EQ(row->Count(), count);
+        for (size_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(i);
+          const uint32_t letter = RowLetter(i);
+          if (letter == 0 && mode != TMathSlotNormalize::msnRequired) {
+            EXPECT_EQ(row->At(i), nullptr);
+            continue;
+          }
+          ASSERT_NE(row->At(i), nullptr);
+          EXPECT_EQ(row->At(i)->GetOwner(), row);
+          EXPECT_EQ(row->At(i)->IsPlaceholder(), letter == 0);
+          if (letter != 0) {
+            EXPECT_EQ(row->At(i)->GetCharCode(), letter);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChildSlots, LayoutMovesAndHitTestsReachTheChildren) {
   InkCanvas c{120, 120, 60};
   TPairAtom pair;
